Some shared window-test helpers can hang, or go on after a step has failed. Leaving a field loops forever when no other widget takes Tab, stops at a disabled widget, and does not activate a window that is visible but inactive. A run that outlasts its wait keeps going under the rest of the test, and the examples fixture restores the folder while the window still exists. A failed folder change or file write goes unnoticed. These helpers should do their step or fail there with a clear message, cancelling an overlong run, so that a failure points at its cause.

I start with `Leave`, because it can hang the whole test program. Its loop moves `next` along the focus chain while `next` is the field itself, does not accept Tab, or is hidden. The chain is circular, so if the field is the only visible Tab stop, no widget ever ends the loop. The condition `next == field` makes it go round again instead of recognising that it is back where it began.

The same loop claims to skip widgets as a Tab press would, but it does not look at `isEnabled()`. Qt passes over disabled widgets on Tab, and `setFocus` on a disabled widget does nothing. Suppose the chain after the field is a disabled push button and then an enabled line edit, both visible. Today `next` stops at the button, `setFocus` has no effect, the field keeps the focus, and `ASSERT_FALSE(field->hasFocus())` fails although a user could leave the field without trouble. With the enabled check, the walk passes the button and the line edit gets the focus.

I put the walk in a small file-local function, `NextTabStop`, which starts at the widget after the field and ends when it meets the field again. It returns the first widget that accepts Tab, is visible and is enabled, or `nullptr` if there is none. For a window whose only Tab stop is `pcbFile`, the present loop never returns, while the new code returns `nullptr` and the assertion in `Leave` fails with the field's name. Sending a real Tab key event would be an alternative, but a widget may handle that key itself, and the helper already moves the focus explicitly, so I keep that approach.

The activation step in `Leave` has a related gap. The comment says that focus only moves within an active window, yet the code shows and activates the window only when it is not visible. If a test has called `show()` itself, or another window has become active since, the block is skipped and the next assertion reports that the field has no focus. I also enter the block when `isActiveWindow()` is false. Calling `show()` on a window that is already visible is harmless, so one block serves both cases.

I also turn the expectation on `qWaitForWindowActive` into an assertion. Without an active window the field cannot get the focus, so going on only adds a second failure that says less than the first. A test that passes today is unaffected: with an inactive window, `ASSERT_TRUE(field->hasFocus())` already fails, so no passing test depends on the skipped activation.

`WaitForRun` has a different problem. Its expectation fails after 120000 ms, but it leaves the run going and returns to the test. The callers then compare the conversion's result with what the window shows, and the run works off the interface thread, so those checks could read data that is still being written. The timeout would then be followed by misleading differences, or by a crash.

I keep the two-minute limit, since I have no reason to judge it wrong. When it expires, I record a failure that says how long the run has been going, call `Cancel()`, and wait up to ten more seconds for `running()` to become false. Cancelling takes effect at the run's next check, so a second wait is needed; without it the test would go on while the run is still stopping. If the run ignores the request, a second failure says so. A run that ends in time takes the early return and sees none of this.

An assertion in `WaitForRun` in place of the cancellation would not be enough. A fatal failure inside a helper returns only from the helper, not from the test body that called it, so the test would still go on beside the running conversion. Cancelling removes the cause instead.

The examples fixture needs care about order. `TearDown` restores the previous folder, but `window_` belongs to the fixture and lives until the fixture is destroyed, which is after `TearDown`. If a test ends early with a run still going, relative names such as `examples/amplifier/amplifier.s01` then resolve against the wrong folder. I reset `window_` before changing back. The window's destructor probably stops and waits for its worker, which still has to be checked; `boxes_` is still alive at that point, so the boxes outlive the window as before.

Both calls to `QDir::setCurrent` return a success flag that is dropped today. If entering the scratch folder fails, the test runs from wherever it was started and later complains about missing inputs. In `SetUp` I assert on the result, because the body makes no sense in the wrong folder, and googletest does not run the body after a fatal failure there. In `TearDown` an expectation is enough, as nothing follows it. Each message names the folder.

`WriteFile` has the same silence. Given a path in a folder that does not exist, the stream fails to open, `out << bytes` does nothing, and the function returns normally. Tests write a settings file this way, so a failed write looks like a window that ignores its settings. I close the stream explicitly before checking `good()`, because a small text may sit in the buffer until the close, and checking earlier could miss a full disk. Writing an empty string to a valid path still passes, and the binary mode is untouched.

A test of these helpers should pin down two things: that leaving a field with a disabled widget next in the chain lands on the following enabled one, and that leaving works after the test has shown the window itself. The failure paths could be checked with googletest's support for expected failures, for example a `WriteFile` into a missing folder. The signatures stay as they are, so the existing tests compile unchanged.

@@ -3,6 +3,8 @@
  * records each one and answers questions from a queue. WindowTest builds the main window on first
  * use, on a settings file in a fresh per-test folder and with a fixed clock. ExamplesWindowTest
  * also runs each test from the scratch working folder and restores the previous folder afterwards.
+ * Leave, WaitForRun, WriteFile and the changes of folder fail the test where they stand when they
+ * cannot do their step, so that a later check does not fail for a reason it cannot tell.
  */
 #include "window_test_support.h"
 
@@ -20,6 +22,23 @@
 #include "text_view.h"
 
 namespace solvane::ui::testing {
+
+namespace {
+
+// How long a run may take, and how long a cancelled one may take to reach its next check.
+constexpr int kRunTimeoutMs = 120000;
+constexpr int kCancelTimeoutMs = 10000;
+
+// Where a Tab press in `field` goes: the next widget of the focus chain that takes the focus by Tab
+// and is visible and enabled. The chain is a ring; nullptr when it leads back to `field` first.
+QWidget* NextTabStop(QWidget* field) {
+  for (QWidget* next = field->nextInFocusChain(); next != field; next = next->nextInFocusChain()) {
+    if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QMessageBox::StandardButton RecordingBoxes::Show(QWidget*, QMessageBox::Icon icon, const QString& title,
                                                  const QString& text, const QString& details,
@@ -63,37 +82,47 @@
 
 void WindowTest::Leave(const QString& name) {
   MainWindow& window = Window();
-  // Focus only moves within an active window, so the window is shown and activated first.
-  if (!window.isVisible()) {
+  // Focus only moves within an active window, so the window is shown and activated first. One that
+  // the test has shown itself may be visible without being active.
+  if (!window.isVisible() || !window.isActiveWindow()) {
     window.show();
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "The window did not become active; cannot leave " << name.toStdString();
   }
   QLineEdit* field = Find<QLineEdit>(name);
   field->setFocus(Qt::MouseFocusReason);
   ASSERT_TRUE(field->hasFocus()) << name.toStdString();
-  QWidget* next = field->nextInFocusChain();
-  // Skips the field itself and any hidden or non-Tab widget, as a Tab press would.
-  while (next == field || !(next->focusPolicy() & Qt::TabFocus) || !next->isVisible()) {
-    next = next->nextInFocusChain();
-  }
+  QWidget* next = NextTabStop(field);
+  ASSERT_NE(next, nullptr) << "No other widget takes the focus by Tab from " << name.toStdString();
   next->setFocus(Qt::TabFocusReason);
   ASSERT_FALSE(field->hasFocus()) << name.toStdString();
 }
 
 void WindowTest::WaitForRun() {
-  // Polls for up to two minutes; a run still going after that fails the expectation instead of
-  // hanging the test.
-  EXPECT_TRUE(QTest::qWaitFor([this]() { return !Window().running(); }, 120000));
+  const auto over = [this]() { return !Window().running(); };
+  // Polls for up to two minutes; a run still going after that fails the test instead of hanging it.
+  if (QTest::qWaitFor(over, kRunTimeoutMs)) return;
+  ADD_FAILURE() << "The run is still going after " << kRunTimeoutMs / 1000 << " s";
+  // The failure does not end the test, so the run is stopped: the checks that follow must not read
+  // a result that another thread is still writing.
+  Window().Cancel();
+  EXPECT_TRUE(QTest::qWaitFor(over, kCancelTimeoutMs)) << "The cancelled run did not stop";
 }
 
 void ExamplesWindowTest::SetUp() {
   WindowTest::SetUp();
   previous_ = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(solvane::testing::ScratchWorkingDir()));
+  const std::string& scratch = solvane::testing::ScratchWorkingDir();
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(scratch))) << "Cannot enter " << scratch;
 }
 
-void ExamplesWindowTest::TearDown() { QDir::setCurrent(previous_); }
+void ExamplesWindowTest::TearDown() {
+  // The window goes first: a run that a failed test left going names its files relative to the
+  // scratch folder.
+  window_.reset();
+  EXPECT_TRUE(QDir::setCurrent(previous_)) << "Cannot return to " << previous_.toStdString();
+}
 
 QStringList WindowTest::ViewLines(const QString& name) { return Find<TextView>(name)->Lines(); }
 
@@ -109,6 +138,9 @@
   // Binary mode keeps "\r\n" as written; an existing file is truncated.
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closed before the check: a short text may reach the disk only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write " << path.string();
 }
 
 }  // namespace solvane::ui::testing
